Preparing the log file asks whether LOGINFOS exists and then creates it in a second step, so two writers starting together on a new file can collide, and the slower one gets an error. Make this simpler and safe for simultaneous starts, leaving existing tables untouched.

When m_tableChecked is false, the present code selects the name LOGINFOS from sqlite_master and runs CreateStatement if no row comes back. It then has to finish the probe before the next schema statement. That makes two queries with the same error handling, all to answer a question SQLite can settle inside the create statement. The split also leaves a gap: nothing keeps another connection from creating the table between the probe and the create. The log file does have more than one connection, since a writer thread inserts rows through an object of its own.

Take two connections, A and B, on an empty file. Both probes return no row, A creates the table, and B's create fails with "table LOGINFOS already exists". B stores that text in m_lastErrorText and returns the error, although the table it wanted is there. With "create table if not exists LOGINFOS", B's statement succeeds without doing anything, and B goes on to the details statement. With a single connection, an empty file still gets the table, and a file that already has LOGINFOS keeps it with its rows.

I could keep the probe and ignore an "already exists" error, but that adds a text comparison to code that is already too long. Wrapping both steps in a transaction would also be more machinery than the problem needs. Putting the condition into CreateStatement removes the probe, its error branch and the finish call. The column names, types and order stay as they are, because readers of saved logs depend on them. The comment explaining why the constant lacks the clause has to change too.

A file that SQLite cannot read should still fail at this first statement, because SQLite has to load the schema before it can create anything, so the error is still stored and returned. Any other user of CreateStatement has to be checked, though one that ignores the result should see no difference. A test should construct two connections on one fresh path and insert a row through each, and should also open a file that already holds LOGINFOS rows and find them intact.

@@ -38,10 +38,10 @@
     return QStringLiteral("lumora-log-%1").arg(++counter);
 }
 
-// Has no 'if not exists': prepareFile runs it only after finding no LOGINFOS table.
+// 'if not exists' leaves the table of an older file, or one another writer just made, as it is.
 const char *const CreateStatement =
-    "create table LOGINFOS (name varchar,length varchar,beginDate date,endDate date,beginTime varchar,"
-    "endTime varchar,result varchar)";
+    "create table if not exists LOGINFOS (name varchar,length varchar,beginDate date,endDate date,"
+    "beginTime varchar,endTime varchar,result varchar)";
 
 // Keyed by the LOGINFOS rowid, so that a row and its detail are found together in one
 // lookup; the text columns of LOGINFOS stay exactly as readers of older files expect.
@@ -125,21 +125,11 @@
     // The table checks run once per opened file; later calls return here.
     if (m_tableChecked)
         return QSqlError();
-    QSqlQuery probe(m_db);
-    if (!probe.exec(
-            QStringLiteral("select name from sqlite_master where type='table' and name='LOGINFOS'"))) {
-        m_lastErrorText = probe.lastError().text();
-        return probe.lastError();
-    }
-    if (!probe.next()) {
-        QSqlQuery create(m_db);
-        if (!create.exec(QString::fromLatin1(CreateStatement))) {
-            m_lastErrorText = create.lastError().text();
-            return create.lastError();
-        }
-    }
-    // The probe's statement is released before the schema statements below run.
-    probe.finish();
+    QSqlQuery create(m_db);
+    if (!create.exec(QString::fromLatin1(CreateStatement))) {
+        m_lastErrorText = create.lastError().text();
+        return create.lastError();
+    }
     QSqlQuery details(m_db);
     if (!details.exec(QString::fromLatin1(CreateDetailStatement))) {
         m_lastErrorText = details.lastError().text();
